`writeWholeFile` does not respect symbolic links. When the path is a link, for instance a save file that a player keeps in a synchronised folder, the first write puts a regular file in the link's place. The file it led to keeps its old contents.

Writing to a link should replace the file it finally leads to, or create it if it does not exist yet, and leave the link alone. If the link cannot be followed, or leads to something other than a regular file, the write should fail with `errno` set. Paths that are not links must behave as today.

`writeWholeFile` builds its temporary name as `std::string(path) + ".tmp"`, writes the bytes there, and finishes with `replaceFile(temporary.c_str(), path)`. That is the right pattern for never leaving a half-written file behind. However, a rename acts on the directory entry called `path`, not on what the entry refers to. If the entry is a symbolic link, the link itself is what gets replaced.

Opening a path for reading follows links, so the two directions disagree. A player who links the save file into a synchronised folder loads the linked file correctly, and the first save then silently cuts the connection. I know that `core/save.cpp` writes through this function with `file.path` and that the asset tool in `tools/assets/cpio.cpp` does as well, so both would benefit without changing their calls.

Take `saves/progress.dat` as a link to `/sync/progress.dat`. Under the present lines the temporary file is `saves/progress.dat.tmp`, the rename turns `saves/progress.dat` into a regular file, and `/sync/progress.dat` keeps its old bytes. The function returns true, so nothing tells the caller that the two have parted. With the new lines the target is `/sync/progress.dat`, the temporary file is `/sync/progress.dat.tmp`, and the rename happens inside `/sync` while the link stays as it was.

One alternative is to open the linked file and write into it directly, since `fopen` follows links by itself. That would give up the protection the temporary file exists for: a crash in the middle would leave a truncated save. Another is to keep the temporary file beside the link and rename it onto the target. The target may be on another file system, where a rename fails, so the temporary file has to lie next to the file being replaced. Finding the target first, and then running the existing sequence on it, keeps the whole procedure and changes only the name it works with.

The standard library has `canonical` and `weakly_canonical`, but neither fits. The first requires the target to exist, and the second leaves a dangling link unresolved, so the link would still be overwritten. A link whose target is not there yet is a reasonable setup for a first save, and I want the file to be created at that place. A small loop over `symlink_status` and `read_symlink` covers this case, and I put it in a helper called `followLinks`.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. For `save/a.dat` pointing at `../shared/a.dat`, the helper joins the link's parent path with the target and gets `save/../shared/a.dat`. I leave the `..` in place, because removing it textually gives the wrong folder when `save` is itself a link. When the target is absolute, the path operator `/` discards the parent, so the same expression serves both forms.

Links can also form a circle. I cap the chain with `kLinkLimit` at 40, which is also the limit on Linux. A chain of exactly 40 links still resolves, and a longer one ends with `ELOOP`. Today a link that points at itself is simply replaced by a regular file, so this is a visible change. I prefer the failure, since destroying a link that cannot be understood is the same behaviour that I am removing for good links.

Following links brings one new danger: the end of the chain may be something other than a file. A link to `/dev/null` would, for a sufficiently privileged user, let the rename replace the device. Therefore the helper checks the status at the end of the chain, and refuses a directory with `EISDIR` and any other non-regular thing with `EINVAL`. This check applies only after at least one link was followed. A direct path goes back to the caller exactly as it was passed, so it takes the same steps as today.

Failures keep the contract of returning false with `errno` set. If `symlink_status` cannot examine a place, I do not treat that as an error, because the `fopen` that follows fails there and gives the proper reason. For a missing directory, as in the existing test with `no/such/dir/file`, the path is passed through and the open fails as before. Errors thrown by `read_symlink` or by path conversion are `std::system_error`, and I catch them and translate the code. The translation goes through `default_error_condition`, because the numbers on Windows are not `errno` values, and it falls back to `EIO`, which `writeWholeFile` already uses when it has no better reason.

A consequence to accept is that a link into a folder that is absent or not writable now makes the write fail, whereas today it succeeds by replacing the link. An unplugged drive is the typical case. Reporting it is better, because a local copy would diverge from the real save without anyone noticing.

The folder flush at the end must move too. It makes the rename durable, and the rename now takes place in the target's folder. Flushing the parent of `path` would flush the folder of the link, where nothing has changed, and would leave the actual rename unprotected against a power loss. The folder is therefore taken from `*target`, and an empty result still means the current directory.

Tests should create a link to an existing file, write through it, and check that the link is still a link and the target holds the new bytes. Further cases are a relative target in another folder, a chain of two links, a dangling link whose folder exists, a link to itself that expects false with `ELOOP`, and a link to a directory that expects `EISDIR`. The failing cases should also check that the link survives. Creating links on Windows can need extra rights, so these tests should skip where creation fails.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/disk_sync.h"
 #include "platform/replace_file.h"
@@ -21,6 +22,10 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 enum class Inflated { Done, NotAStream, TooLarge };
+
+// The most symbolic links in a row that a write follows, the limit of Linux too; more of them
+// are taken for a circle.
+constexpr int kLinkLimit = 40;
 
 // The room for the whole of a stream of inputSize bytes whose output so far filled the buffer.
 size_t grownSize(const z_stream& stream, size_t inputSize, size_t capacity) {
@@ -64,6 +69,49 @@
     return Inflated::Done;
 }
 
+// The errno value for an error of the file system library, whose own numbers differ on Windows.
+int errnoOf(const std::error_code& code) {
+    std::error_condition reason = code.default_error_condition();
+    return reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
+// Why a write must not replace what a link leads to, as an errno value; 0 when it may. Only a
+// file may be replaced (or made, where there is nothing yet): a link to a device must not cost
+// the device.
+int linkEndFailure(const std::filesystem::file_status& status) {
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) return 0;
+    return std::filesystem::is_directory(status) ? EISDIR : EINVAL;
+}
+
+// The path of the file that a write to path has to replace: path itself, or when that is a
+// symbolic link, the place it leads to in the end, where there need not be a file yet. None when
+// the link cannot be followed or leads to something else than a file, with errno telling why.
+std::optional<std::string> followLinks(const char* path) {
+    namespace fs = std::filesystem;
+    int failure = ELOOP;
+    try {
+        fs::path place = path;
+        for (int links = 0; links <= kLinkLimit; ++links) {
+            // A place that cannot be examined is taken as it is: opening a file there tells why.
+            std::error_code unexamined;
+            fs::file_status status = fs::symlink_status(place, unexamined);
+            if (!fs::is_symlink(status)) {
+                if (links == 0) return std::string(path);
+                failure = linkEndFailure(status);
+                if (!failure) return place.string();
+                break;
+            }
+            // A relative target counts from the folder of its link; an absolute one stands alone.
+            // Any ".." stays, since the folder before it may be a link as well.
+            place = place.parent_path() / fs::read_symlink(place);
+        }
+    } catch (const std::system_error& error) {
+        failure = errnoOf(error.code());
+    }
+    errno = failure;
+    return std::nullopt;
+}
+
 }  // namespace
 
 size_t fileSize(FILE* file) {
@@ -112,7 +160,11 @@
 }
 
 bool writeWholeFile(const char* path, const void* data, size_t size) {
-    std::string temporary = std::string(path) + ".tmp";
+    // The rename would put the new file in place of a link, so links are followed first: they
+    // stay, and the temporary file lies in the folder, and so on the disk, of the file replaced.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+    std::string temporary = *target + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     // The first failure is the one to report; cleaning up after it may fail differently.
@@ -124,14 +176,15 @@
     step(std::fwrite(data, 1, size, file) == size);
     step(flushFileToDisk(file));
     step(std::fclose(file) == 0);
-    if (!failure) step(replaceFile(temporary.c_str(), path));
+    if (!failure) step(replaceFile(temporary.c_str(), target->c_str()));
     if (failure) {
         std::remove(temporary.c_str());
         errno = failure;
         return false;
     }
-    // The rename itself lives in the folder, which the disk may not have yet either.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    // The rename itself lives in the folder of the target (not in that of a link to it), which
+    // the disk may not have yet either.
+    std::string folder = std::filesystem::path(*target).parent_path().string();
     flushFolderToDisk(folder.empty() ? "." : folder.c_str());
     return true;
 }
